createArrowMesh checks its two tessellations too late. An arrow whose head has too many vertices for 16-bit indices still gets a complete shaft, which is then thrown away, and a refused shaft still gets a complete head. Even a valid head is built as a separate cone at y = 0 and then moved vertex by vertex. An arrow that will be refused should allocate no geometry, and an accepted one should have its head built in its final place. Keep the resulting geometry, the null result and the refusal log lines, including both lines when both parts are too large.

The comment at the top of the file promises that vertex counts are checked before anything is allocated. createArrowMesh does not keep that promise. It calls createCylinderMesh for the shaft, then createConeMesh for the head, and only afterwards tests whether either pointer is null. Each of those functions checks its own count first, but the arrow as a whole finds out about a refusal only after the other part may already exist.

Take an arrow with cylinderTessellation 4 and coneTessellation 40,000. The shaft passes its check, so today a buffer of 17 vertices and 72 indices is created and filled. The cone then needs 2 * 40,000 + 2 = 80,002 vertices, which is over the limit of 65,536, so it is refused. The arrow comes back null and the finished shaft is discarded.

The opposite case wastes work in the same way. With 20,000 shaft steps and 8 head steps, the cylinder needs 80,002 vertices and is refused. The code still goes on to createConeMesh, because the null test comes after both calls. A head of 18 vertices and 96 indices is built for an arrow that can no longer exist.

The accepted path has a related awkwardness. createConeMesh always puts the base circle at y = 0, so the arrow has to take the finished head apart again. It loops over the head's mesh buffers, opens a second CVertexWriter with EBMA_READ_WRITE, reads every position back and writes it again with cylinderHeight added. The head's own CMesh serves only as a container between the two steps. Both problems have one cause: the only way to obtain a cone or a cylinder here is as a complete mesh from a public creator.

I therefore want to separate building a part's mesh buffer from checking its size and from wrapping it in a mesh. The present bodies of createConeMesh and createCylinderMesh become file-local functions, createConeBuffer and createCylinderBuffer, which return the CMeshBuffer. The public creators keep their signatures and shrink to a check, a build and a call to meshOf. createArrowMesh can then do both checks first and add the two buffers to a single mesh.

A smaller fix would be to repeat the two vertex formulas at the start of createArrowMesh and leave the rest alone. That would stop the wasted allocations, but the formulas would then exist twice and could drift apart, and the head would still be built and then moved. I prefer to give each formula one home, in cylinderFits and coneFits, which both the single shapes and the arrow call. They apply atLeastOne themselves, so a tessellation of 0 counts as 1 in the check just as it does in the builder.

The limits must stay exactly where they are. For the cylinder the count is 4T + 2 even when the top is open, so 16,383 steps need 65,534 vertices and pass, while 16,384 steps are refused. For the cone the count is 2T + 2, so 32,767 steps need exactly 65,536 vertices and pass, and 32,768 steps are refused. Both sums are still formed in 64 bits through the ull literals, so a huge tessellation cannot wrap round to a small count.

The log needs some care. Today an arrow with two oversized parts produces a cylinder line and then a cone line, because both creators run regardless. If I wrote the two checks as one expression with a short-circuiting operator, the second line would disappear. I store the results in shaftFits and headFits first, in that order, and combine them afterwards, so both lines still come out in the same order. The shape names passed to fitsIndices stay "Cylinder" and "Cone", so the texts do not change either.

For the head's place, createConeBuffer takes a baseHeight and adds a vector called lift to each position it writes. The rim normal still comes from unitOrZero(p), where p is the point before the lift. That matters, because normalising the lifted point would tilt the rim normals upwards by an amount that depends on the length of the shaft. Today the normals are computed at y = 0 and the later shift does not touch them, so using the unlifted point gives the same values.

As an example, take 4 shaft steps, 8 head steps, height 10 and cylinderHeight 6. Today the cone is built with length 4, so its rim lies at y = 0 and its apex at y = 4, and the second pass moves them to 6 and 10. With the new code the rim is written at y = 6 straight away, and the apex at 4 + 6 = 10. The arithmetic is also the same: the length is still height - cylinderHeight, and the lift is added to it in the same way. Rounding therefore gives no reason for the apex to land elsewhere.

createConeMesh passes a baseHeight of 0, so a standalone cone keeps its base at y = 0 and its apex at (oblique, length, 0). Its vertex order and colours do not change, and neither do its triangles, because the index loops depend only on N. The cylinder body needs no change beyond returning the buffer instead of a mesh. The arrow still asks for an open top and an oblique of 0.

The arrow's mesh changes only in how it is assembled. It starts as an empty CMesh, receives the shaft and then the head, and calls recalculateBoundingBox once at the end. Buffer 0 is still the shaft and buffer 1 the head, both without a material or an attribute map. The header describes recalculateBoundingBox as merging the boxes of all buffers, so one call after both have been added is enough to cover the tip.

The mesh cache calls createArrowMesh through the existing signature, and that stays compatible, as do the signatures of the cone and the cylinder. Because the builders do no size check themselves, their comments have to say that the caller checks first. I also reword the comment at the top of the file, so that the promise explicitly covers every buffer of a shape. The builders sit in an unnamed namespace next to the creators that use them, so nothing new becomes visible outside.

Tests should pin the accepted arrow as it is today: two buffers, the head's rim at cylinderHeight, the apex at height, radial rim normals with no y component, and a box that contains the tip. For refusals they should try an oversized head, an oversized shaft and both together, expecting null each time. A driver that counts createBuffer calls would show the actual improvement, which is zero calls for a refused arrow. The boundary values of 16,383 and 16,384 shaft steps, and of 32,767 and 32,768 head steps, are worth checking through the arrow as well.

@@ -2,9 +2,9 @@
 // client-memory vertex buffer laid out by the stream set's defaults and a
 // 16-bit index buffer), fills it through a writer that knows where each
 // written attribute sits in a vertex, and wraps it in a mesh with its box.
-// Vertex counts are checked before anything is allocated: 16-bit indices
-// reach 65,536 vertices, and a larger request is refused rather than left to
-// wrap its indices.
+// The vertex counts of every buffer of a shape are checked before anything is
+// allocated: 16-bit indices reach 65,536 vertices, and a larger request is
+// refused rather than left to wrap its indices.
 #include "quarn/scene/geometryCreators.h"
 
 #include "quarn/core/Printer.h"
@@ -45,6 +45,14 @@
                       static_cast<unsigned long long>(vertices), static_cast<unsigned long long>(MaxVertices));
     return false;
 }
+
+// The top centre is counted even when the top stays open, so the limit is the same either way:
+// 16,383 steps need 65,534 vertices and pass, 16,384 are refused.
+bool cylinderFits(u32 tessellation) { return fitsIndices("Cylinder", 4ull * atLeastOne(tessellation) + 2); }
+
+// Two rim vertices per step, the apex and the centre of the base: 32,767 steps need exactly 65,536
+// vertices and pass, 32,768 are refused.
+bool coneFits(u32 tessellation) { return fitsIndices("Cone", 2ull * atLeastOne(tessellation) + 2); }
 
 // A zero vector comes back unchanged, because dividing by its length would put NaN into the
 // normal. This happens for rim points when the radius is 0 and for triangles whose points lie on
@@ -417,12 +425,15 @@
     return meshOf(buffer);
 }
 
-boost::intrusive_ptr<CMesh> createConeMesh(u32 attributeMask, video::IVideoDriver* driver, f32 radius, f32 length,
-                                           u32 tessellation, const SColor& topColor, const SColor& bottomColor,
-                                           f32 oblique) {
+namespace {
+
+// The mesh buffer of a cone whose base circle lies on y = baseHeight, so that the arrow's head can
+// be built where it belongs. The caller has checked the tessellation with coneFits.
+boost::intrusive_ptr<CMeshBuffer> createConeBuffer(u32 attributeMask, video::IVideoDriver* driver, f32 baseHeight,
+                                                   f32 radius, f32 length, u32 tessellation, const SColor& topColor,
+                                                   const SColor& bottomColor, f32 oblique) {
     const u32 T = atLeastOne(tessellation);
-    if (!fitsIndices("Cone", 2ull * T + 2))
-        return 0;
+    const vector3df lift(0, baseHeight, 0);
     // Every tessellation step puts two vertices on the rim, so 8 steps give 16 rim vertices 22.5
     // degrees apart. N is the apex and N + 1 the centre of the base. Side and base take N
     // triangles each, hence 12T indices.
@@ -435,13 +446,15 @@
             const f32 angles[2] = {j * step, j * step + step * 0.5f};
             for (u32 half = 0; half < 2; ++half) {
                 const vector3df p(radius * std::cos(angles[half]), 0, radius * std::sin(angles[half]));
-                out.vertex(2 * j + half, p, unitOrZero(p), topColor);
+                // The normal comes from the point before the lift, so it stays radial at any
+                // base height.
+                out.vertex(2 * j + half, p + lift, unitOrZero(p), topColor);
             }
         }
-        // oblique slides the apex along X while the base stays centred on the origin, giving a
+        // oblique slides the apex along X while the base stays centred on the Y axis, giving a
         // slanted cone.
-        out.vertex(N, vector3df(oblique, length, 0), vector3df(0, 1, 0), topColor);
-        out.vertex(N + 1, vector3df(0, 0, 0), vector3df(0, -1, 0), bottomColor);
+        out.vertex(N, vector3df(oblique, length, 0) + lift, vector3df(0, 1, 0), topColor);
+        out.vertex(N + 1, lift, vector3df(0, -1, 0), bottomColor);
 
         CIndexWriter indices(*buffer, video::EBMA_CLIENT_READ_WRITE);
         for (u32 k = 0; k + 1 < N; ++k)
@@ -453,17 +466,15 @@
             indices.triangle(N + 1, k, k + 1);
         indices.triangle(N + 1, N - 1, 0);
     }
-    return meshOf(buffer);
-}
-
-boost::intrusive_ptr<CMesh> createCylinderMesh(u32 attributeMask, video::IVideoDriver* driver, f32 radius,
-                                               f32 length, u32 tessellation, const SColor& color, bool closeTop,
-                                               f32 oblique) {
+    return buffer;
+}
+
+// The mesh buffer of a cylinder standing on y = 0. The caller has checked the tessellation with
+// cylinderFits.
+boost::intrusive_ptr<CMeshBuffer> createCylinderBuffer(u32 attributeMask, video::IVideoDriver* driver, f32 radius,
+                                                       f32 length, u32 tessellation, const SColor& color,
+                                                       bool closeTop, f32 oblique) {
     const u32 T = atLeastOne(tessellation);
-    // The top centre is counted even when the top stays open, so the limit is the same either way:
-    // 16,383 steps need 65,534 vertices and pass, 16,384 are refused.
-    if (!fitsIndices("Cylinder", 4ull * T + 2))
-        return 0;
     // Each step has four vertices: bottom and top at its start, then bottom and top half a step
     // on. Even numbers are therefore at the bottom and odd ones at the top, which the index loops
     // below rely on when they advance by 2. The 2T columns need 12T indices for the side and 6T
@@ -518,34 +529,47 @@
             indices.triangle(N - 1, N + 1, 1);
         }
     }
-    return meshOf(buffer);
+    return buffer;
+}
+
+} // namespace
+
+boost::intrusive_ptr<CMesh> createConeMesh(u32 attributeMask, video::IVideoDriver* driver, f32 radius, f32 length,
+                                           u32 tessellation, const SColor& topColor, const SColor& bottomColor,
+                                           f32 oblique) {
+    if (!coneFits(tessellation))
+        return 0;
+    return meshOf(createConeBuffer(attributeMask, driver, 0, radius, length, tessellation, topColor, bottomColor,
+                                   oblique));
+}
+
+boost::intrusive_ptr<CMesh> createCylinderMesh(u32 attributeMask, video::IVideoDriver* driver, f32 radius,
+                                               f32 length, u32 tessellation, const SColor& color, bool closeTop,
+                                               f32 oblique) {
+    if (!cylinderFits(tessellation))
+        return 0;
+    return meshOf(createCylinderBuffer(attributeMask, driver, radius, length, tessellation, color, closeTop, oblique));
 }
 
 boost::intrusive_ptr<CMesh> createArrowMesh(u32 attributeMask, video::IVideoDriver* driver, u32 cylinderTessellation,
                                             u32 coneTessellation, f32 height, f32 cylinderHeight, f32 cylinderRadius,
                                             f32 coneRadius, SColor shaftColor, SColor headColor) {
+    // Both parts are checked before either is built, since one refused part means no arrow at all.
+    // The checks are separate statements so that two refused parts give two log lines.
+    const bool shaftFits = cylinderFits(cylinderTessellation);
+    const bool headFits = coneFits(coneTessellation);
+    if (!shaftFits || !headFits)
+        return 0;
+    const boost::intrusive_ptr<CMesh> arrow(new CMesh());
     // The shaft is left open at the top, where the head, which has a base of its own, is placed.
     // The head gets whatever height the shaft leaves: a height of 10 with a shaft of 7 gives a
     // cone of 3.
-    const boost::intrusive_ptr<CMesh> arrow = createCylinderMesh(attributeMask, driver, cylinderRadius, cylinderHeight,
-                                                                 cylinderTessellation, shaftColor, false, 0);
-    const boost::intrusive_ptr<CMesh> head = createConeMesh(attributeMask, driver, coneRadius, height - cylinderHeight,
-                                                            coneTessellation, headColor, shaftColor, 0);
-    // Either part is null when its tessellation was refused, and then there is no arrow at all.
-    if (!arrow || !head)
-        return 0;
-    for (u32 b = 0; b < head->getMeshBufferCount(); ++b) {
-        const boost::intrusive_ptr<CMeshBuffer> buffer = head->getMeshBuffer(b);
-        {
-            // The cone was built with its base at Y = 0, so it is lifted to the shaft's end. A
-            // pure shift leaves directions alone, so the normals need no change.
-            const CVertexWriter out(*buffer, video::EBMA_READ_WRITE);
-            const u32 count = buffer->getVertexStreams()->getVertexCount();
-            for (u32 i = 0; i < count; ++i)
-                out.position(i, out.getPosition(i) + vector3df(0, cylinderHeight, 0));
-        }
-        arrow->addMeshBuffer(buffer, 0, 0);
-    }
+    arrow->addMeshBuffer(createCylinderBuffer(attributeMask, driver, cylinderRadius, cylinderHeight,
+                                              cylinderTessellation, shaftColor, false, 0),
+                         0, 0);
+    arrow->addMeshBuffer(createConeBuffer(attributeMask, driver, cylinderHeight, coneRadius, height - cylinderHeight,
+                                          coneTessellation, headColor, shaftColor, 0),
+                         0, 0);
     // The head belongs inside the box too, or culling cuts the arrow's tip.
     arrow->recalculateBoundingBox();
     return arrow;
